The scripted rows can push frames and run capture ticks, but no token begins a new run. The table therefore can't say what a restarted capture does with untaken frames, a half-taken target or a finger that has already taken one. Let scripts restart the machine with an `r` token, and add rows covering those cases, including untaken two-finger frames.

The script vocabulary covers what the frame sends and when a tick runs: `p`, `d`, `s` and `t`. Nothing in it calls `CaptureMachine::start()`, so a table row always describes a single run. That leaves a gap, because `start()` matters most for what happens next. Resetting the fields is only half of its job. The other half is that frames pushed afterwards are treated as a new run and that frames pushed before it play no part. A script is the natural way to express this, since the order of frames, restart and ticks is the whole point.

I add the token `r`, which calls `machine.start()` and does nothing else. The `capture` member stays the same object, and `start()` takes no record, so a touch stored before the restart remains until the new run overwrites it. I also leave `closed` and `last` alone. `closed` is ORed over every tick, and clearing it at a restart would hide a close that happened earlier in the script. The alternative is a separate test function that calls `run.machine.start()` between two `run()` calls. That works for one case, but it repeats the same comparisons for each further case, while the table already checks target, progress, state, id, stored touch and close.

Four rows use the token. In `6*p1 r t` the six frames are still in the ring when the restart comes, so the tick finds nothing and the row expects state 0, id 0 and a stored touch of 0,0. Without the restart, the same six frames and tick would store 1000,2000 at progress 10. Today `r` has no branch of its own, so the script probably ends in the fatal path for unknown tokens. The row `60*d r 60*d t` applies the same idea to the two-finger close: 120 two-point frames are pushed, but a tick sees only the last 60, which is below the 101 needed, so `closed` stays false.

The other two rows begin a second run after real progress. One brings a target to progress 70, restarts, and holds the finger at 2000,4000. `averageFrom` is 70, so progress that survived the restart would mix the old position into the new one. The row expects exactly 2000,4000 at progress 10. The last row takes a whole target with id 1, restarts, and lets the same id begin again at 3000,3000. It expects target 0, id 1 and the new position, which pins down that neither the target index nor the remembered finger carries over.

One case I deliberately leave out is a restart followed by fewer than six frames. `holdFrames` is a program-wide counter that lives across runs, and whether a new hold clears it still has to be checked in the machine. Each row that captures again therefore pushes six frames after the restart, which is enough either way. The token list above `Script` also needs an entry for `r`, because that comment is where anyone writing a row looks up the syntax.

@@ -43,6 +43,7 @@
 //   d            a frame with two touching points
 //   s            a frame whose only point has lifted (status 8)
 //   t            a capture tick
+//   r            a restart: start() on the machine, the capture stays as it is
 struct Script
 {
     CaptureMachine machine;
@@ -77,6 +78,9 @@
         if (token == QLatin1String("t")) {
             last = machine.capturePointStep(capture);
             closed = closed || last.close;
+        } else if (token == QLatin1String("r")) {
+            // closed and last are left alone, so a close from before the restart still shows.
+            machine.start();
         } else if (token == QLatin1String("d")) {
             // Two touching points far apart. In the rows such frames leave the machine waiting and
             // count toward the two-finger close.
@@ -187,6 +191,21 @@
         // neither run of 60 reaches 101.
         QTest::newRow("a lifted point ends a two-finger run")
             << "60*d s 60*d t" << 0 << 0 << 0 << 0 << QPoint(0, 0) << false;
+        // The six frames would store a touch if the tick still found them after the restart.
+        QTest::newRow("a restart drops the frames no tick has taken")
+            << "6*p1 r t" << 0 << 0 << 0 << 0 << QPoint(0, 0) << false;
+        // 120 two-point frames again, but the tick only gets the 60 pushed after the restart.
+        QTest::newRow("two-point frames dropped by a restart do not count")
+            << "60*d r 60*d t" << 0 << 0 << 0 << 0 << QPoint(0, 0) << false;
+        // Progress stands at 70 before the restart, from where touches are averaged. The new run
+        // starts at 0 again and so stores its own position, not a midpoint with 1000,2000.
+        QTest::newRow("a restart does not average with the touch before it")
+            << "6*p1@1000,2000 t " + repeated("p1@1000,2000 t", 6) + " r 6*p1@2000,4000 t"
+            << 0 << 10 << 2 << 1 << QPoint(2000, 4000) << false;
+        // The finger that took a target is barred from the next one only within the same run.
+        QTest::newRow("after a restart the same finger takes the first target again")
+            << fullTarget(1) + " r 6*p1@3000,3000 t" << 0 << 10 << 2 << 1 << QPoint(3000, 3000)
+            << false;
     }
 
     void script()
